When the method of a case does not compute the translational tensor, or leaves rotation undefined, the corrected 6x6 diffusion matrix is filled with NaN and its correction factors come out as 0, NaN or half of the one valid ratio. A block with nothing to compare against should keep its physical values and report a factor of 1. The coupling block should be corrected only when both the translational and the rotational ratio exist. The physical matrix, and the results of cases where both are defined, must stay exactly as they are.

correct_diffusion converts the last solver call's tensors to physical units, compares the traces of Dtt and Drr with the final Dt and Dr, and divides each block by the resulting ratio. It does this unconditionally. HydroResult carries tensors_computed and rotation_defined because some methods leave part of the result out: the double sums give no Dtt and Drt, and for beads on one line they give no rotation either. FinalProperties has its own rotation_defined. None of these flags is read before the divisions.

Take a double-sum case with Dt = 1e-7. Dtt is probably still all zeros, the initial value of the field, so trace(p.dtt) is 0 and facttra is 0 / 3e-7, which is 0. Dividing Dtt by that factor is 0 / 0 for all nine elements, so the corrected block is NaN. If factrot is a healthy 1.1, factcou becomes (0 + 1.1) / 2 = 0.55, which is not the mean of two measured ratios. Under the new lines facttra stays 1.0, the corrected Dtt keeps its zeros, factrot is still 1.1 and factcou is 1.0.

Undefined rotation spreads further. If Drr and the final Dr are both zero, factrot is 0 / 0, which is NaN. factcou is a mean that includes factrot, so it is NaN too, and the corrected Drt is lost along with the corrected Drr. That would happen even if Dtt and Drt were perfectly good, although I expect the methods that leave rotation undefined to lack those tensors as well. exported_drr returns the drr of the stored 6x6 report when there is one, so the NaN values can also reach the export file.

I want the decision to follow the flags and not the numbers. Testing for a zero trace or a non-finite ratio would catch the examples above, but it would guess at something the solver already states. It would also hide a genuinely broken result, such as a computed Dtt whose trace is zero, behind a factor of 1. With the flags, a computed Dtt is always compared, and whatever ratio it gives is still reported. Rotation needs both flags, because the ratio has two sides: the last call may define Drr while the final Dr is undefined, or the reverse.

The ratio therefore becomes an std::optional<double> returned by a small helper, ratio_to_final, which gives no value when the comparison is not possible. Returning plain 1.0 from the helper would be shorter, but the coupling factor has to tell a measured 1.0 from a missing ratio. With a translational ratio of 1.1 and no rotational one, averaging in a filler 1.0 would give 1.05, a number that describes nothing. Leaving Drt as converted is the honest answer there, so factcou is set only when both ratios exist.

DiffusionCorrection already initialises its three factors to 1.0, so a missing ratio simply leaves the member alone. The three divisions at the end need no branches, because dividing by exactly 1.0 in double and narrowing back to Real returns the same float. I note this property beside divided, since the behaviour of uncompared blocks now depends on it. The corrected matrix then equals the physical one in those blocks.

The conversion to physical units moves out of correct_diffusion into its own function, physical_diffusion. Today the function mixes unit conversion with the comparison, and the new conditions would make that harder to follow. The conversion does not consult the flags: every block is converted with the same units and in the same way as now. I considered zeroing the blocks that were not computed, but that would alter the physical matrix for any result that still holds values there, and the fault is in the correction, not in the conversion. Drr still goes through physical_drr, which exported_drr also uses.

For ordinary cases the arithmetic must not move by a bit. The ratio is still the trace summed in double divided by 3.0 times the final value, and the coupling factor is still the sum of the two ratios over 2.0. With a trace of 3.3e-7 and Dt = 1e-7, facttra is 1.1 before and after, up to rounding. If factrot is 1.3, factcou is 1.2 both ways. The existing checks on the diffusion report build their result from sample_result; they should be unaffected as long as that sample leaves the flags at their default of true, which still has to be checked.

The callers need no change, since the signatures and DiffusionCorrection are untouched. What they can notice is limited to cases with a flag at false: factors of 1 in place of 0, NaN or a halved ratio, and corrected blocks equal to the physical ones. For undefined rotation, exported_drr then gives the same tensor whether or not the 6x6 report was asked for, provided the stored report is the corrected matrix of that same case. I say so in its comment.

Tests should pin down three situations. With tensors_computed false and rotation defined, facttra and factcou are 1, the corrected Dtt and Drt equal the physical ones, and Drr is still divided by factrot. With rotation_defined false, once on the result and once on the final properties, factrot and factcou are 1, Drr and Drt pass through, and Dtt is still corrected. With both defined, the three factors and the corrected traces match today's values. Comparing the uncorrected blocks for exact equality is reasonable, because division by 1.0 is exact.

@@ -1,5 +1,7 @@
 // The quantities derived from the final properties and the last solver call.
 #include "solver/derived_properties.hpp"
+
+#include <optional>
 
 #include "core/constants.hpp"
 #include "core/units.hpp"
@@ -22,6 +24,8 @@
   return t;
 }
 
+// Divides in double as well. A factor of exactly 1 gives every element back unchanged, which is how
+// a block without a correction ratio passes through.
 Mat3 divided(const Mat3& m, double factor) {
   Mat3 t{};
   for (int i = 0; i < 9; ++i) t[i] = static_cast<Real>(m[i] / factor);
@@ -33,6 +37,29 @@
 
 Mat3 physical_drr(const HydroResult& result, const SolutionConditions& cond, Real unit_cm) {
   return scaled(result.drr, report_units(cond, unit_cm).factor(3));
+}
+
+// The 6x6 matrix of a solver call in physical units, whichever blocks the call computed.
+DiffusionMatrix physical_diffusion(const HydroResult& result, const SolutionConditions& cond,
+                                   Real unit_cm) {
+  DiffusionMatrix p;
+  // The centre is kept in model length units and becomes cm by a single multiplication by unit_cm.
+  for (int k = 0; k < 3; ++k) p.centre_cm[k] = result.centre_of_diffusion[k] * unit_cm;
+  const DiffusionUnits units = report_units(cond, unit_cm);
+  // Each block takes its own conversion from the same DiffusionUnits, selected by the argument of
+  // factor().
+  p.dtt = scaled(result.dtt, units.factor(1));
+  p.drt = scaled(result.drt, units.factor(2));
+  p.drr = physical_drr(result, cond, unit_cm);
+  return p;
+}
+
+// Ratio of the mean diagonal of a physical block to the final value of its coefficient; none when
+// one of the two is not defined. A trace of 3.3e-7 with Dt = 1e-7 gives 1.1, and dividing Dtt by
+// 1.1 makes its trace/3 equal Dt.
+std::optional<double> ratio_to_final(const Mat3& block, Real final_value, bool both_defined) {
+  if (!both_defined) return std::nullopt;
+  return trace(block) / (3.0 * final_value);
 }
 
 }  // namespace
@@ -58,23 +85,19 @@
 DiffusionCorrection correct_diffusion(const HydroResult& result, const FinalProperties& props,
                                       const SolutionConditions& cond, Real unit_cm) {
   DiffusionCorrection d;
-  DiffusionMatrix& p = d.physical;
-  // The centre is kept in model length units and becomes cm by a single multiplication by unit_cm.
-  for (int k = 0; k < 3; ++k) p.centre_cm[k] = result.centre_of_diffusion[k] * unit_cm;
-  const DiffusionUnits units = report_units(cond, unit_cm);
-  // Each block takes its own conversion from the same DiffusionUnits, selected by the argument of
-  // factor().
-  p.dtt = scaled(result.dtt, units.factor(1));
-  p.drt = scaled(result.drt, units.factor(2));
-  p.drr = physical_drr(result, cond, unit_cm);
+  d.physical = physical_diffusion(result, cond, unit_cm);
+  const DiffusionMatrix& p = d.physical;
 
-  // Ratio of the mean diagonal of the physical Dtt to the final Dt. A trace of 3.3e-7 with Dt =
-  // 1e-7 gives 1.1, and dividing Dtt by 1.1 makes its trace/3 equal Dt.
-  d.facttra = trace(p.dtt) / (3.0 * props.dt);
-  d.factrot = trace(p.drr) / (3.0 * props.dr);
+  const std::optional<double> translation =
+      ratio_to_final(p.dtt, props.dt, result.tensors_computed);
+  const std::optional<double> rotation =
+      ratio_to_final(p.drr, props.dr, result.rotation_defined && props.rotation_defined);
+  // A factor without a ratio keeps its initial 1, so its block stays as converted.
+  if (translation) d.facttra = *translation;
+  if (rotation) d.factrot = *rotation;
   // The coupling block has no trace of its own to compare, so it is divided by the arithmetic mean
-  // of the two ratios.
-  d.factcou = (d.facttra + d.factrot) / 2.0;
+  // of the two ratios, and only when both exist.
+  if (translation && rotation) d.factcou = (*translation + *rotation) / 2.0;
   d.corrected.centre_cm = p.centre_cm;
   d.corrected.dtt = divided(p.dtt, d.facttra);
   d.corrected.drt = divided(p.drt, d.factcou);
@@ -84,7 +107,8 @@
 
 Mat3 exported_drr(const CaseResults& r) {
   // When the case holds a 6x6 report, its drr is returned unchanged; otherwise the last result is
-  // converted exactly as the physical block of correct_diffusion would be.
+  // converted exactly as the physical block of correct_diffusion would be. Without a defined
+  // rotation the two agree, since correct_diffusion then leaves Drr as converted.
   if (r.diffusion) return r.diffusion->drr;
   return physical_drr(r.last, r.conditions, r.unit_cm);
 }
